When the relay answers with status 200 but sends a long HTML page, such as a proxy's login page, the error text quotes the first 512 bytes of its source. On many pages those bytes are only doctype, styles and scripts, so the message that explains the failure is cut off. For an HTML page too long to quote whole, the error should give the page's readable text instead, still after "Other error: " and within the same 512 bytes. Shorter pages, other unexpected answers and pages without readable text should be reported as they are today.

With status 200, `Verdict` lets the body decide. Anything that is neither a "Success:" nor a "Fail:" answer ends in one return, which puts "Other error: " before `body.substr(0, MaxAnswerInError)`. For a line of plain text that is a good quotation. For an HTML page it is a poor one, because a page starts with its doctype and head, and the sentence a person needs comes later. The relay is reached over HTTP, so a proxy or a misconfigured web server can probably answer in its place with such a page and status 200.

Take a body that starts with `<!DOCTYPE html><html><head><title>Sign in</title><style>`, goes on with 600 bytes of CSS, and then has `</style></head><body><h1>Proxy login required</h1></body></html>`. Today the error text is "Other error: " followed by the markup and a piece of the CSS, and the heading never appears. With the new lines the result is "Other error: Sign in Proxy login required". The title comes along without special treatment, since it is ordinary text between tags.

I limit this to pages longer than `MaxAnswerInError`. A shorter page is quoted whole already, so nothing is lost there, and its exact source may even help. For example, `<html>down</html>` is 17 bytes and still gives "Other error: <html>down</html>". This also keeps the difference to the one case where the present text drops information. Raising the 512 limit instead would only move the problem, because a style block can be any length, and it would make the error text longer for every consumer.

A page is recognised by its start: after leading white space, either "<!doctype html" or "<html", in any letter case. I do not search for tags anywhere in the body, because a long plain-text answer may contain a stray "<" and should be quoted as it stands. The case-insensitive comparison needs lowered text, and the scheme test already has a loop for exactly that. I move the loop into a small `Lowered` helper and use it in both places. The scheme test still lowers only the first eight characters, so its outcome does not change.

Extracting the text is one forward pass. Tags are skipped up to ">", comments up to "-->", and style and script elements up to their closing tags, because their contents are not meant for reading. Both a skipped piece and a run of white space become a single space between words. Otherwise two table cells or a title and a heading would run together. The price is an occasional extra space, as in "Error :" for `<b>Error</b>:`, which is harmless in an error message.

This is deliberately not an HTML parser. Entities such as `&amp;` stay as written, and a ">" inside a quoted attribute ends the tag early. If a tag, comment, style or script never closes, the pass stops and keeps the text collected so far. If nothing readable is collected, for instance from a page made only of script, the code falls through to the present quotation of the first 512 bytes. So for a long HTML page the error text never ends up as a bare "Other error: ".

The pass stops once it has collected enough text, and the result is cut to the same 512 bytes, so the longest possible message does not grow. The checks for "Success:" and "Fail:" still come first, so whether a message counts as taken is unaffected. The relay client also keeps the last answer in a diagnosis file, so the page's source should still be available there to anyone who needs the markup.

Tests should pin the long page above with its exact result, and the same page with upper-case tag names and leading blank lines. They should also cover a short page and a long plain-text answer that contains "<", both quoted as before. Two more cases belong there: a long page with only a script, which must give its first 512 bytes, and a page with more than 512 bytes of readable text, which must be cut at that limit.

@@ -8,6 +8,52 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The body starts, after any white space, with "<!doctype html" or "<html" in any letter case.
+bool IsHtmlPage(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const std::string start = Lowered(body.substr(first, 14));
+  return StartsWith(start, "<!doctype html") || StartsWith(start, "<html");
+}
+
+// The readable text of an HTML page, at most limit bytes: tags, comments, styles and scripts are
+// left out, and they and white space become one space between words. Entities stay as written.
+std::string PageText(const std::string& page, std::size_t limit) {
+  const std::string lower = Lowered(page);
+  std::string text;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < page.size() && text.size() < limit) {
+    const char c = page[at];
+    if (c == '<') {
+      std::string end = ">";
+      if (lower.compare(at, 4, "<!--") == 0) end = "-->";
+      if (lower.compare(at, 6, "<style") == 0) end = "</style>";
+      if (lower.compare(at, 7, "<script") == 0) end = "</script>";
+      const std::size_t close = lower.find(end, at);
+      // Never closed: the rest of the page is not readable text.
+      if (close == std::string::npos) break;
+      at = close + end.size();
+      gap = true;
+      continue;
+    }
+    ++at;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text.substr(0, limit);
+}
 
 // Empty or all-whitespace text gives an empty string; otherwise spaces, tabs, CR and LF are cut
 // from both ends, e.g. " a\r\n" gives "a".
@@ -22,8 +68,7 @@
   std::string text = Trimmed(server);
   // Only the first eight characters are lowered, which is enough to test either scheme, so the
   // rest keeps its case.
-  std::string lower = text.substr(0, 8);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(text.substr(0, 8));
   secure = lower.rfind("https://", 0) == 0;
   if (secure) return text.substr(8);
   if (lower.rfind("http://", 0) == 0) return text.substr(7);
@@ -100,7 +145,7 @@
                                 const std::string& errorText) {
   // With status 200 the body decides: "Success:..." gives the empty text that means taken, "Fail:
   // quota full" gives "quota full", and any other body gives "Other error: " with its first 512
-  // bytes.
+  // bytes, or with up to 512 bytes of its readable text when it is a longer HTML page.
   if (resultCode == 200) {
     if (StartsWith(body, "Success:")) return std::string();
     if (StartsWith(body, "Fail:")) {
@@ -108,6 +153,11 @@
       // as the message taken.
       const std::string reason = Trimmed(body.substr(5, MaxAnswerInError));
       return reason.empty() ? "Fail: no reason given" : reason;
+    }
+    // The first bytes of a long page are mostly markup, so its text says more about the failure.
+    if (body.size() > MaxAnswerInError && IsHtmlPage(body)) {
+      const std::string text = PageText(body, MaxAnswerInError);
+      if (!text.empty()) return "Other error: " + text;
     }
     return "Other error: " + body.substr(0, MaxAnswerInError);
   }
